`Platform::RenameNoReplace` fails with EXDEV when the source and the target lie on different file systems, so a file cannot be moved to another disk or mount. A Windows move of a file succeeds there, and our callers expect the same. A regular file should arrive at the target with its contents, permission bits and modification time, and the source should then be gone. An existing target must still not be replaced and should give EEXIST. If the move fails, the source must stay. Directories and links may keep failing with EXDEV.

`RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first. When that fails, only EINVAL and ENOSYS lead on to the fallback, which checks for the target and then calls `std::rename`. Every other error goes straight back to the caller. EXDEV is one of those errors, and it means that the two paths are on different file systems. The fallback does not help either, because `std::rename` has the same restriction and its errno is returned unchanged.

No form of rename can cross file systems, so the move has to become a copy followed by the removal of the source. I want that inside `RenameNoReplace`, because the engine calls it for its own move operation and should not need to know where the mounts lie. It also has to stay inside the lambda given to `DirectoryNames::Change`. The two edits passed there, the source name absent and the target name present, describe a finished copying move just as well as a rename.

The file already has tools that look close to this, but they do not fit. `ReplaceFile` goes through `FileReplacement`, whose commit renames over the path, so it would overwrite a target that this function promises to leave alone. `std::filesystem::copy_file` is within reach as well, but it gives me no descriptor on which to restore the modification time and flush the data before the source is deleted. I therefore open both files myself and use `WriteAll` for the output, since it already handles short writes.

The promise not to replace anything rests on `O_CREAT | O_EXCL`. The kernel then checks for the target and creates it in one step, and it refuses a dangling link as well as a file. This also improves the error. For a move onto an existing file on another mount, the caller today probably gets EXDEV, because Linux compares the mounts before it looks at the target name. With the copy, a regular source gives EEXIST in that case.

Take a 100000-byte file with mode 0640, moved from `/home/u/a.dat` to `/mnt/d/a.dat`, with `/mnt/d` on its own file system. Under the present lines `renameat2` fails, `error` becomes EXDEV, which is neither EINVAL nor ENOSYS, and the function returns EXDEV with nothing moved. Under the new lines `MoveByCopy` typically reads 65536 bytes, then 34464, and then gets 0 for the end of the file. It sets mode 0640 and the old times on the target, flushes it, unlinks the source and returns 0.

The order of the last steps matters most. The source may go only after `fsync` has succeeded, since a full or failing disk may report its error only then. If the copy, the flush or the `unlink` of the source fails, the new target is removed and the errno is returned, so the caller still has the source where it was. That removal is a plain `unlink`, not `RemoveFile`, because `RemoveFile` would enter `DirectoryNames::Change` a second time from inside a running change, and that could well deadlock on its mutex.

The modification time is worth carrying over, because `GetFileStatus` reports it and the image decoding code compares that status to decide whether a decoded file is still current. I do not let a failing `fchmod` or `futimens` fail the move, because some file systems cannot store a mode or an exact time, and the contents have arrived all the same. The target is created with the source's permission bits too, so only the umask can narrow them if `fchmod` is refused. Only the 0777 bits are carried, so set-ID bits do not follow the file into a copy that may have a different owner.

Anything that is not a regular file keeps today's answer. `lstat` does not follow links, so a link, a directory or a FIFO yields EXDEV, and so does a source that cannot be examined. Moving a directory would mean copying a whole tree and undoing a partial one, which is a much larger feature. A regular file that the process may not read now gives EACCES, which tells the caller more than EXDEV did.

The copy does have costs that a rename lacks. Another process can see the target while it is still growing, and a crash in the middle leaves a partial target beside an intact source. A large file also takes time inside `Change`. I still have to check whether `Change` holds its lock while the callback runs, because lookups on other threads would then wait for the copy.

A test needs two directories on different devices, for example the temporary directory and `/dev/shm`, and should skip itself when their `st_dev` values match. It should pin down a return of 0 with equal contents, mode and modification time and no source left, and EEXIST with both files untouched when the target exists. It should also check that a directory still gives EXDEV.

@@ -3,7 +3,8 @@
  * ResolvePath rebuilds a path one component at a time, asking the DirectoryNames singleton for
  * entries that match ignoring case. RenameNoReplace and RemoveFile make their change inside
  * DirectoryNames::Change, handing it an edit for each path they touch. ReplaceFile hands the work
- * to FileReplacement, and the remaining functions are single system calls on one path.
+ * to FileReplacement, and the remaining functions are single system calls on one path. Between two
+ * file systems, RenameNoReplace copies a regular file and then removes the source.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileReplacement.h"
 #include "platform/Nanoseconds.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +37,65 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Copies what is left of the source to the target. 0, or the errno value.
+int CopyBytes(int source, int target)
+{
+    std::array<char, 65536> buffer;
+    ssize_t count = 0;
+    while ((count = read(source, buffer.data(), buffer.size())) != 0)
+    {
+        const int error = count < 0 ? errno : WriteAll(target, buffer.data(), static_cast<std::size_t>(count));
+        // EINTR can only come from read here, which is then tried again.
+        if (error != 0 && error != EINTR)
+        {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Moves a regular file to another file system: copies it to a new file, then removes the source.
+// 0, or the errno value, with the source kept and the copy removed; EXDEV for anything but a
+// regular file.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return EXDEV;
+    }
+    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+    {
+        return errno;
+    }
+    // O_EXCL refuses an existing target with EEXIST, even a dangling link.
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777);
+    if (target < 0)
+    {
+        const int error = errno;
+        close(source);
+        return error;
+    }
+    int error = CopyBytes(source, target);
+    close(source);
+    // Not every file system stores a mode or exact times, so a failure of these two is ignored.
+    fchmod(target, status.st_mode & 0777);
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(target, times);
+    // The source goes only once the copy is flushed to the disk.
+    if (error == 0 && (fsync(target) != 0 || unlink(from.c_str()) != 0))
+    {
+        error = errno;
+    }
+    close(target);
+    if (error != 0)
+    {
+        unlink(to.c_str());
+    }
+    return error;
+}
+
 }
 
 std::string ResolvePath(const std::string& path)
@@ -98,6 +159,12 @@
             return true;
         }
         error = errno;
+        // EXDEV means the paths lie on different file systems, which no rename can cross.
+        if (error == EXDEV)
+        {
+            error = MoveByCopy(from, to);
+            return error == 0;
+        }
         // EINVAL or ENOSYS means the flag or renameat2 itself is not supported; any other failure
         // is final.
         if (error != EINVAL && error != ENOSYS)
@@ -111,6 +178,10 @@
             return false;
         }
         error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (error == EXDEV)
+        {
+            error = MoveByCopy(from, to);
+        }
         return error == 0;
     });
     return error;
